FTP logins misread some server replies. A login waits without a word when a command gets a success code it has no use for, and this includes a password answered with 202. A 421 to REST, by which the server ends its service, counts as a refused resume, so the file is fetched from its start. Preliminary 1xx replies before RETR can be taken for a command's final answer. Please make the login continue or fail clearly in these cases, and report a refused login only once. Ordinary logins, refusals and message texts should stay as they are.

StartLoginFTP acts on each reply by looking at the command it answers and then comparing the code with a few literals. Refusals are covered by one flag, refused, which is true for any code of 400 or more. Between the literals and that flag lies a range of codes that several branches do not handle. In those branches a reply in that range is passed to onReply and then dropped, while the dialogue stays at its step.

The greeting shows this most simply. 220 sends USER and a refusal calls refuse with text 11075, but a final code such as 200 or 300 does neither. The login stays at FtpStep::Connecting, although the server believes it has answered and will say nothing more. The only thing that can end the wait is something outside the dialogue, probably a timeout in the job or the server closing the connection.

USER and PASS have the same hole. The branch knows 331 for USER, 230, 530, other refusals and 332. Take a server that answers PASS with "202 Superfluous". RFC 959 lists 202 among the successful answers to PASS, yet under the present lines no condition matches, so step_ stays PassSent and setUpData is never called. With the new lines the same reply counts as accepted, the step becomes LoggedIn and the data connection is set up. I also accept 232 for USER, which RFC 2228 defines as a login that needs no password.

A second 331, this time in answer to PASS, is the opposite case. The present condition asks for command == "USER", so the reply matches nothing and the login waits. Here no sensible continuation exists, because the password has already been sent. The login should therefore fail through refusedCommand, just as 332 does today.

The 421 case is worse than a wait, because it does something wrong. Suppose a job resumes at offset 1000 and REST is answered with "421 Timeout". Today refused is true, so offset_ becomes 0, onRestRefused is called and sendRetr runs. The job is told that the server cannot resume, which according to FtpDialogue.h means that the file is fetched from its start. The server has only said that it is closing the control connection. With the new lines onFail gets text 11074 with REST and the reply's text, and onRestRefused is not called.

The same code matters for SIZE and MDTM. The comment above factReply says that a refusal only means the server does not say, and that is right for a 500 or a 550. It is not right for 421, after which sending REST is pointless. So 421 has to be recognised before the reply is handed to factReply, and that comment has to mention the exception.

The causes are the same in all these cases: each branch decides for itself what a code means. I could add one more condition to each branch, but that spreads the rules further and makes it easy to miss a command again. I prefer to settle the meaning in one place, a file-local outcomeOf that takes the reply and returns one of five outcomes: Pending, Accepted, PasswordWanted, Refused or LoginOver. The branches then choose the next action from the outcome. Because the function and its enum live in an anonymous namespace, the class declaration stays untouched.

The distinction between Refused and LoginOver is what makes this work. Refused is a 4xx or 5xx that concerns one command, and the dialogue may have another way forward, such as fetching from the start after REST. LoginOver is 421, or a 2xx or 3xx code that the command does not have. An unexpected success code to REST belongs in LoginOver and not in Refused: a 200 does not tell whether the server will send from the offset or from the start, and guessing wrongly would put the bytes in the wrong place.

For PORT, EPRT, TYPE, SIZE and MDTM, I accept any code from 200 to 399 as an answer that the branch can work with. Being stricter there would end logins for no gain. The passive commands keep 227 and 229 as their valid codes. Any other final code to them, apart from a 5xx to EPSV, which falls back to PASV, still goes to refusedCommand, so the check in that branch can simply use refused.

Preliminary replies need care as well. A 1xx means that the final reply is still to come, but the passive branch treats any code other than 227 and 229 as a refusal, so a 1xx to PASV ends the login. With the new lines Pending returns early for everything except RETR, whose 125 and 150 carry meaning of their own. This relies on the control connection still matching the following final reply to the same command. It probably does, since RETR already gets a 150 and then a 226, but that should be checked for the other commands.

Ending the login at 421 makes a further point important. Commands can be outstanding together: SIZE and MDTM are sent in one go, and so are TYPE and PORT. A closing server may well answer 421 to both. Nothing at the top of StartLoginFTP looks at step_ for an earlier refusal, so a second refusal would go through refusedCommand and call onFail again. I therefore return as soon as step_ is FtpStep::Refused. The reply still reaches onReply first, so whoever records the replies loses nothing.

That check comes after the one for a second passive address, so a 227 or 229 past PasvSent in passive mode still gives warning 11036 and closes the connection. An unsolicited 421 with an empty command remains ignored once the greeting is past, as the existing comment says. While data is flowing, such a 421 may only be an idle timeout on the control connection, and ending a healthy transfer for it would be a loss.

RETR keeps its own switch, because its codes depend on the transfer's progress. Only the default case changes: it now fails with text 11078 for any other code from 200 up, where today it does so from 400 up. I do not treat an odd 2xx as the end of the file, since only the codes that the switch names say that. I add no message key either, because a key that I pick could already carry a different text in a language file. 11074, 11075 and 11078 all quote the server's reply, and that is what the user needs.

Tests can script all this through FtpControl. They should pin down that 202 to PASS leads on to PASV, that 331 to PASS fails once, and that a greeting of 200 fails with the 11075 text. For a resumed login, 421 to REST must call onFail and neither onRestRefused nor send RETR, while a 502 to REST must still fetch from the start. Two 421 replies, to SIZE and then MDTM, must give exactly one onFail. Finally, a 1xx before TYPE's 200 must not cause SIZE to be sent early.

@@ -3,6 +3,47 @@
 #include "core/TextLookup.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What a reply means for the command it answers, or for the greeting when it
+// answers none. RETR's replies are told apart in retrReply.
+enum class Outcome {
+    Pending,        // 1xx: the final reply is still to come
+    Accepted,       // the dialogue can go on
+    PasswordWanted, // USER only
+    Refused,        // 4xx or 5xx: this command failed, another may do
+    LoginOver,      // 421, or a success code the command does not have
+};
+
+Outcome outcomeOf(const FtpReply& reply)
+{
+    const int code = reply.code;
+    const QByteArray& command = reply.command;
+    if (code < 200)
+        return Outcome::Pending;
+    // The server closes the control connection, whatever was asked.
+    if (code == 421)
+        return Outcome::LoginOver;
+    if (code >= 400)
+        return Outcome::Refused;
+    if (command == "USER" && code == 331)
+        return Outcome::PasswordWanted;
+    bool known = true; // PORT, EPRT, TYPE, SIZE and MDTM: any success code
+    if (command.isEmpty())
+        known = code == 220;
+    else if (command == "USER")
+        known = code == 230 || code == 232;
+    else if (command == "PASS")
+        known = code == 230 || code == 202;
+    else if (command == "PASV" || command == "EPSV")
+        known = code == 227 || code == 229;
+    else if (command == "REST")
+        known = code == 350;
+    return known ? Outcome::Accepted : Outcome::LoginOver;
+}
+
+} // namespace
 
 FtpDialogue::FtpDialogue(const ConnectionFactory& factory, const TextLookup& text, Callbacks callbacks)
     : factory_(factory)
@@ -62,7 +103,8 @@
     callbacks_.onReply(reply);
     const int code = reply.code;
     const QByteArray& command = reply.command;
-    const bool refused = code >= 400;
+    const Outcome outcome = outcomeOf(reply);
+    const bool refused = outcome == Outcome::Refused;
     const auto refuse = [&](const QString& message) {
         setStep(FtpStep::Refused);
         callbacks_.onFail(message);
@@ -75,27 +117,44 @@
         // A second passive address in one login: the server is confused.
         callbacks_.onWarning(text("11036", QString()));
         control_->close();
-    } else if (command.isEmpty()) {
+        return;
+    }
+    // Commands sent together may all be refused: the login's end is told once.
+    if (step_ == FtpStep::Refused)
+        return;
+    if (command == "RETR") {
+        retrReply(reply);
+        return;
+    }
+    if (outcome == Outcome::Pending)
+        return;
+    if (command.isEmpty()) {
         // The greeting; replies that nothing asked for are ignored.
         if (step_ != FtpStep::Connecting)
             return;
-        if (code == 220) {
+        if (outcome == Outcome::Accepted) {
             control_->send("USER " + parts_.UserName.toUtf8());
             setStep(FtpStep::UserSent);
-        } else if (refused) {
+        } else {
             refuse(text("11075", QStringLiteral("The server refused the connection: %1")).arg(reply.text));
         }
-    } else if (command == "USER" || command == "PASS") {
-        if (code == 331 && command == "USER") {
+        return;
+    }
+    if (outcome == Outcome::LoginOver) {
+        refusedCommand();
+        return;
+    }
+    if (command == "USER" || command == "PASS") {
+        if (outcome == Outcome::PasswordWanted) {
             control_->send("PASS " + parts_.Password.toUtf8());
             setStep(FtpStep::PassSent);
-        } else if (code == 230) {
+        } else if (outcome == Outcome::Accepted) {
             setStep(FtpStep::LoggedIn);
             setUpData();
         } else if (code == 530) {
             setStep(FtpStep::Refused);
             callbacks_.onLoginRefused();
-        } else if (refused || code == 332) {
+        } else {
             refusedCommand();
         }
     } else if (command == "EPSV" && code >= 500) {
@@ -107,7 +166,7 @@
         if (!sendPort(false))
             refusedCommand();
     } else if (command == "PASV" || command == "EPSV") {
-        if (code != 227 && code != 229) {
+        if (refused) {
             refusedCommand();
             return;
         }
@@ -128,16 +187,14 @@
     } else if (command == "SIZE" || command == "MDTM") {
         factReply(reply);
     } else if (command == "REST") {
-        if (code == 350) {
+        if (outcome == Outcome::Accepted) {
             restAccepted_ = true;
-            sendRetr();
-        } else if (refused) {
+        } else {
+            // The server cannot resume, but it still serves the file.
             offset_ = 0;
             callbacks_.onRestRefused();
-            sendRetr();
-        }
-    } else if (command == "RETR") {
-        retrReply(reply);
+        }
+        sendRetr();
     }
 }
 
@@ -185,7 +242,8 @@
 }
 
 // SIZE's and MDTM's replies ("213 <size>", "213 <YYYYMMDDHHMMSS>"); a
-// refusal only means the server does not say. REST follows MDTM's reply.
+// refusal only means the server does not say, except for 421, which ends the
+// login before it comes here. REST follows MDTM's reply.
 void FtpDialogue::factReply(const FtpReply& reply)
 {
     if (step_ != FtpStep::FactsAsked)
@@ -238,7 +296,9 @@
         callbacks_.onFail(text("11043", QStringLiteral("Could Not Establish Data Connection")));
         break;
     default:
-        if (reply.code >= 400) {
+        // Any other final reply, a success code included: no file will come
+        // of it, and the server says nothing more.
+        if (reply.code >= 200) {
             setStep(FtpStep::Refused);
             callbacks_.onFail(text("11078", QStringLiteral("The server could not send the file: %1")).arg(reply.text));
         }
